When the canvas is zoomed far out, the grid is still drawn at its full step, so its marks can land less than two pixels apart. They then merge into a flat tint over the container and give no sense of distance. Keep the grid readable at low zoom by showing fewer of its lines there, with each shown line still lying on the real grid. The grid at ordinary zooms should stay as it is.

In DrawGrid the pixel spacing e is the zoom times mGridStep, and the only check on it is that it is positive and finite. Nothing relates it to the size of a pixel. With mGridStep 5 and zoom 0.1, e is 0.5, so two grid lines fall into every pixel. A line grid then probably paints the whole container in mGridColor, and it also collects far more marks than anyone can tell apart.

I want a lower bound on the drawn spacing, and 2 pixels is a natural one. A mark one pixel wide at that spacing leaves a gap of one pixel, while anything tighter covers more than half of the distance along an axis. Hiding the grid below the bound would be simpler, but the grid would vanish at some zoom although the user has it switched on. Clamping e to 2 directly would be worse, because the drawn lines would no longer match the document's grid. Doubling the spacing until it reaches the bound keeps a subset of the real lines, and controls snap to the nearest grid line, so a visible line remains a place where a control can snap.

The start of the grid needs the same care. When mGridOrigin is not 0, x0 stays at the scaled origin, so the first line does not move and the following ones skip whole steps. When the origin is exactly 0, the present rule moves the start in by e. Applying that rule after the doubling puts the first line one drawn step in, which is still a multiple of the real step. The doubling has to come after the check for a positive, finite e, since a spacing of 0 would never grow and the loop would not end. The gap at the far edge can become wider than the one at the near edge, but the difference stays below one drawn spacing plus one pixel, and that spacing is under 4 pixels whenever lines are skipped.

For step 5, zoom 0.1 and origin 0, the present lines give e = 0.5 and a first line at 0.5 pixels. The new ones double 0.5 to 1 and then to 2, so lines stand at 2, 4, 6 pixels, which are container units 20, 40, 60. For step 20, zoom 0.05 and origin 5, e goes from 1 to 2 and x0 stays at 0.25, so the lines lie at container units 5, 45, 85. For step 20 at zoom 1, e is 20 before and after, and the loop does not run.

A test should pin the low zoom case with both a zero and a non-zero origin, checking that each recorded mark lies on the full grid and that neighbours are at least 2 pixels apart. It should also check that a spacing of exactly 2 is left alone, because the comparison is strict. The canvas's picture probably needs no new input, as the drawn spacing follows entirely from the zoom and the step, but I still have to check that both already count towards its redraw.

@@ -182,6 +182,22 @@
         ++last;
     range.last = last;
     return range;
+}
+
+// The grid is drawn no tighter than this, in pixels. Its lines are one pixel wide, so at a
+// narrower spacing they would cover more than half of the area and merge into a flat tint.
+constexpr float kMinGridSpacing = 2.0f;
+
+// The distance between the grid lines that are drawn, from the distance between those of the full
+// grid; both in pixels. Where the full grid is too tight, only every second, fourth, eighth and so
+// on of its lines is kept: a spacing of 0.5 gives 2, and one of 20 stays 20. The spacing must be
+// above zero, or the loop would not end.
+float DrawnGridSpacing(float spacing) {
+    // Doubling, rather than clamping to the minimum, keeps each drawn line on a line of the full
+    // grid, which is what controls snap to.
+    while (spacing < kMinGridSpacing)
+        spacing *= 2.0f;
+    return spacing;
 }
 
 // Relies on the order of the gesture values: MOVE and the eight resize modes are consecutive, and
@@ -444,11 +460,14 @@
         return;
     const ZBControl::Point size = document->GetCurrentContainer()->GetSize();
     const float z = mZoom;
-    const float e = z * mGridStep;
+    const float fullSpacing = z * mGridStep;
     // The step is kept positive where it is read; a zoom or step that is not gives no grid.
-    if (!(e > 0.0f) || !std::isfinite(e))
+    if (!(fullSpacing > 0.0f) || !std::isfinite(fullSpacing))
         return;
-    // No line on the container's own edge: a start of exactly 0 is one step in.
+    // Far zoomed out, some lines are left out. The start below stays on the full grid, so the
+    // remaining lines do as well.
+    const float e = DrawnGridSpacing(fullSpacing);
+    // No line on the container's own edge: a start of exactly 0 is one drawn step in.
     float x0 = z * mGridOrigin.x;
     // The grid origin is half the remainder of the size by the step. At zoom 1 and step 20, a
     // width of 850 gives lines at 5, 25 up to 845; a width of 800 gives 0, moved to 20.
